The mark that TranscriptChangeHighlight puts on the words of an undo or redo can get stuck or outlive its text. If the view is hidden when the hold ends, the mark stays at its held value with no fade and no clearing. If an undo or redo leaves no paragraphs, an earlier mark goes on pointing into the old list. If a listener starts a newer highlight from onChanged or reveal, the newer one never fades. In the first two cases the mark should be cleared and onChanged told; in the third, the newer highlight should finish normally.

The normal life of a mark is a 250 ms hold, a 600 ms fade and then the clearing. What start() handles badly are the cases where that sequence cannot run. There are three such cases, and each can leave m_segmentIndex, m_event and m_range set without anything that will reset them in time. Nothing fails loudly here; the only symptom is a wrong mark in the transcript.

The clearest case is the hold callback. It tests two things in one condition, whether the run is still current and whether the view is shown, and returns for either. For an outdated run that is right, because a newer start() owns the state. For a hidden view it is wrong, because this run still owns the state and its timer is single-shot, so nobody comes back to it. Take an undo in paragraph 1 with isShown returning false at 250 ms. The fade never starts, m_value stays 0, and since an undo fades from 1 to 0, the paragraph keeps the mark at progress 1 when the view returns. With the two tests separated, the hidden case calls clear(), and segmentIndex() is empty from 250 ms on.

I could instead let the fade run while the view is hidden, which would also end in a cleared mark. But the present condition clearly means that a hidden view gets no fade, and I want to keep that. Waiting for the view to be shown again would need a signal that the class does not have, and it would show a change the user made some time ago. Clearing is the simpler outcome, and onChanged is already documented to report it.

The second case is the empty list. When after is empty, start() returns at once, before it raises the run counter or drops the hold timer. Suppose a mark sits on paragraph 2 and 100 ms later an undo leaves no paragraphs. Today the old hold timer still fires at 250 ms and fades a paragraph that no longer exists, and a reveal still waiting for its frame can be called with index 2. I raise the counter, drop the timer and call clear(), so both old callbacks return and the mark is gone immediately. If no mark is set, nothing needs clearing, so I keep that call silent and onChanged is not invoked.

The exit for lists without a difference stays as it is. Such a load moves no paragraph, so it gives no reason to take away a mark that is still running.

The third case is re-entry. start() calls onChanged, and without a postFrame hook it also calls reveal directly. If either listener calls start() again, the inner call, say run 2, creates its hold timer. Then the outer call, run 1, assigns its own timer to m_holdTimer. That assignment destroys the timer of run 2, which cancels it. When the timer of run 1 fires, the counter is 2 and the callback returns, so the mark of run 2 stays held. Comparing the counter after each of the two calls lets the outer start() stop before it touches the timer. For the first comparison, current has to be taken before onChanged is called.

I prefer the counter to a separate "busy" flag, because it already decides which callback is outdated, and a flag would have to reject or queue the newer change. Dropping the outer reveal loses nothing: its run is outdated, so the lambda would have returned anyway.

Tests should use the fake timers and cover each case. With isShown false at the end of the hold, segmentIndex() should be empty and onChanged should have run once more. An empty after should clear a held mark and prevent a queued reveal, and with no mark set it should leave onChanged uncalled. A start() made once from onChanged, and once from reveal, should still reach the clearing 850 ms later, give or take a frame. A shown view should keep its present timing.

@@ -3,7 +3,9 @@
  * backdrop of words over music. The free functions turn lists into results and keep no state.
  * TranscriptChangeHighlight uses two of them, first for the changed paragraph and then for the
  * changed words in it, and takes the result through a hold and a fade. Its run counter ties each
- * delayed callback to the start() that made it.
+ * delayed callback to the start() that made it. A mark that cannot go through both is cleared
+ * early, never left standing: when the view is hidden at the end of the hold, and when a load
+ * leaves no paragraph to mark.
  */
 #include "editor_ui/transcript/transcript_search_marks.h"
 
@@ -115,8 +117,16 @@
 void TranscriptChangeHighlight::start(const QList<TranscriptSegment> &before, const QList<TranscriptSegment> &after,
                                       UndoRedoEventType event)
 {
-    if (after.isEmpty())
-        return;
+    if (after.isEmpty()) {
+        // There is nothing to mark, and an older mark names a paragraph that is gone. Its delayed
+        // callbacks must not run either: they would reveal and fade that paragraph.
+        if (m_segmentIndex) {
+            ++*m_run;
+            dropTimer(m_holdTimer);
+            clear();
+        }
+        return;
+    }
     const std::optional<int> i = findChangedSegmentIndex(before, after);
     if (!i)
         return;
@@ -131,9 +141,13 @@
     m_segmentIndex = i;
     m_event = event;
     m_range = range;
+    const std::shared_ptr<int> current = m_run;
     if (onChanged)
         onChanged();
-    const std::shared_ptr<int> current = m_run;
+    // The listener may have called start() itself. The newer run then has its own hold timer, and
+    // going on here would replace it: the newer mark would never fade.
+    if (*current != run)
+        return;
     auto revealNow = [this, current, run, index = *i, range] {
         if (*current != run || (isShown && !isShown()))
             return;
@@ -144,9 +158,19 @@
         postFrame(revealNow);
     else
         revealNow();
+    // Without postFrame, reveal has just run and may have called start() as well.
+    if (*current != run)
+        return;
     m_holdTimer = m_time.timers.singleShot(hold, [this, current, run] {
-        if (*current != run || (isShown && !isShown()))
+        // A newer run owns the mark now.
+        if (*current != run)
             return;
+        // A hidden view gets no fade. This timer fires only once, so the mark has to go now: left
+        // alone, an undo would still be painted at full strength when the view comes back.
+        if (isShown && !isShown()) {
+            clear();
+            return;
+        }
         m_fadeStart = m_time.clock.steadyMs();
         m_fadeTicker.start(m_time.timers);
     });
